Flushing a named service can leave some of its records behind. When a service has more than one buffer of the same identifier kind in use, the flush hands over just the first and still returns 0, so the caller believes that everything is on its way. A named flush should queue every buffer of that service and kind that is in use. It should return 0 only when all of them are queued, and -4 when one cannot be, even if earlier ones were. A service with nothing in use still gets -5, and message texts stay unchanged.

For a service that is neither null nor empty, QueueBuffersOfKind calls FindInUse once, queues the buffer it gets and returns. FindInUse is declared to give the first IN USE buffer of a service and kind, so the branch assumes that there is at most one. When there are two, the second is not touched and the result is still 0. The branch for all services does not share this assumption, because it walks the buffer numbers from 0 up to kServiceBufferCount.

The state machine of the table allows the second buffer. A buffer that is PENDING FLUSH and cannot be delivered goes back to IN USE through ReturnToUse. Between queueing and that return, a new record for the same service does not find the old buffer IN USE, so it probably goes into a fresh one. Once the failed buffer comes back, both are IN USE with the same name and kind. That is the moment when a caller is most likely to flush by name, after a delivery problem, and the public header promises the buffers of a service in the plural.

Suppose "Plant" has short-identifier records in buffers 3 and 7, both IN USE. Today FindInUse returns 3, QueueLocked accepts it, and KelFlushShortIdRecords returns 0 while buffer 7 stays IN USE. A second identical call would pick up 7, but nothing tells the caller to make it. With the search repeated after each queued buffer, the same call queues 3, then 7, then gets kNoBuffer and returns 0. At that point 0 really means that nothing of that service and kind is left in use.

Repeating the search is safe because QueueLocked moves a queued buffer to PENDING FLUSH, and FindInUse considers only IN USE buffers. Each pass therefore removes one candidate. The caller's MutexLock on bufferLock is held throughout, so no other thread can put a buffer back in use in the middle of the loop, and the number of passes cannot exceed the number of buffers. I put the loop in its own function, QueueBuffersOfService, marked REQUIRES(Classic().bufferLock) so that the thread-safety analysis checks that the lock is held. I include the annotations header directly for that macro.

A failed QueueLocked changes nothing, so the buffer stays IN USE and the next search would return the same number. The loop must stop there, or it would spin forever under the lock. Stopping loses little: for a buffer that is known to be IN USE, the declared reasons for failure are a missing send queue or a failed push, and both concern the queue rather than that buffer. If 3 is queued and the push of 7 fails, the result becomes -4 where it is 0 today, and 7 stays in use for a later flush.

The alternative is to walk all buffer numbers and compare names, as the other branch walks them for every service. That would need a comparison of its own that ignores letter case and stops at the length of a stored name, and it could drift away from the lookup that FindInUse already does. Asking FindInUse again keeps one definition of which buffer belongs to a service.

The -5 result depends on the first search alone. If that search finds nothing, the service is not in the list; if it finds something and a later search finds nothing, the work is done. Flush still chooses between its two existing texts by the result code, so "ERROR FLUSHING" can now also follow a partly successful flush. I note this beside the choice of text, since a reader might otherwise take the error to mean that no buffer was queued.

A test should put two buffers of one service and kind IN USE, flush once by name, and expect 0 with both PENDING FLUSH. A second one should let the first push succeed and the next fail, and expect -4 with the remaining buffer still IN USE. A buffer of the other kind, or of another service, should keep its state in both. KelFlushAllRecords needs no change of its own, because it combines the results of the two functions that gain the new behaviour.

@@ -1,24 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported flush functions: they hand partly filled buffers to the
-// sender at once. They only queue; delivery stays with the sender thread.
+// sender at once, every one of the named service or of all services. They
+// only queue; delivery stays with the sender thread.
 #include <cstdio>
 #include <cstring>
 
 #include "classic/fixed_text.h"
 #include "classic/service_buffer_table.h"
 #include "histfeed.h"
+#include "platform/thread_annotations.h"
 
 namespace histfeed::classic {
 namespace {
 
+// Queues every IN USE buffer of (service, kind). There can be more than
+// one: a buffer that could not be delivered is IN USE again, and newer
+// records may have gone to another buffer in the meantime.
+int32_t QueueBuffersOfService(const char* service, int32_t kind)
+    REQUIRES(Classic().bufferLock) {
+  ServiceBufferTable& buffers = ServiceBuffers();
+  BufferNumber b = buffers.FindInUse(service, kind);
+  if (b == kNoBuffer) return HISTFEED_SERVICE_NOT_IN_LIST;
+  while (b != kNoBuffer) {
+    // A buffer that is not queued stays IN USE and would be found again, so
+    // the first failure ends the search. It is the send queue's failure, not
+    // the buffer's: the next one would hardly fare better.
+    if (!buffers.QueueLocked(b)) return HISTFEED_NOT_QUEUED;
+    // The queued buffer is PENDING FLUSH now; this finds the one after it.
+    b = buffers.FindInUse(service, kind);
+  }
+  return 0;
+}
+
 int32_t QueueBuffersOfKind(const char* service, int32_t kind) {
   ServiceBufferTable& buffers = ServiceBuffers();
   platform::MutexLock lock(Classic().bufferLock);
-  if (service != nullptr && *service != '\0') {
-    BufferNumber b = buffers.FindInUse(service, kind);
-    if (b == kNoBuffer) return HISTFEED_SERVICE_NOT_IN_LIST;
-    return buffers.QueueLocked(b) ? 0 : HISTFEED_NOT_QUEUED;
-  }
+  if (service != nullptr && *service != '\0') return QueueBuffersOfService(service, kind);
   bool allQueued = true;
   for (int32_t number = 0; number < kServiceBufferCount; ++number) {
     BufferNumber b(number);
@@ -32,6 +49,8 @@
   int32_t result = QueueBuffersOfKind(service, kind);
   uint16_t size = static_cast<uint16_t>(messageSize);
   if (result != 0 && message != nullptr && size != 0) {
+    // Not in list: no buffer was in use. Error flushing: at least one buffer
+    // stays in use, though others may have been queued.
     const char* format = result == HISTFEED_SERVICE_NOT_IN_LIST ? "Failed to flush %.*s - SERVICE NOT IN LIST"
                                                    : "Failed to flush %.*s - ERROR FLUSHING";
     // Zero-filled first, then at most size - 1 characters of the message.
